A folder path loses its square brackets unless the whole path is already an existing folder. If "/data/shots [1]" exists, "/data/shots [1]/new" becomes "/data/shots /new/", so images land in a folder nobody named. The output folder box has a further fault: "~/shots [1]" and paths relative to the program folder lose their brackets even when the folder exists there. The default output folder is cut in the same way.

Brackets in existing parent folders should stay, judged where the output folder setting really points. The default folder should keep its brackets. A label such as "/data/pics [Card]" should still be dropped.

CleanFolderPath treats a bracketed part of a path as a label and cuts it out. Its single safeguard is the test `QFileInfo(path).isDir()` on the whole text. If that test fails, the first '[' and the first ']' in the entire string are located, and everything from one to the other is removed. The safeguard therefore works only when every level of the path already exists.

That is too coarse for a path whose parents exist but whose last level does not. Take "/data/shots [1]/new", where "/data/shots [1]" is a real folder and "new" has not been made yet. The whole path is no folder, so the present lines find '[' at index 12 and ']' at index 14 and remove those three characters. The result is "/data/shots /new/", a path through a folder whose name ends in a space. The batch run calls EnsureFolder on its output folder, so that wrong path is probably created without any complaint.

The second weakness is where the existence test looks. OutputFolderFromBox cleans the typed text first and resolves it with ResolveOutputFolder afterwards. ResolveOutputFolder puts a "~/..." path under the home folder and other relative paths under the program folder, but CleanFolderPath asks about the text as it stands. QFileInfo does not expand "~", and it reads a relative path against the working folder. So "~/shots [1]" counts as missing even when it exists under home, its brackets go, and the setting becomes the home folder plus "/shots/".

The default folder has a related problem. When the box is blank and there is no current setting, OutputFolderFromBox returns `CleanFolderPath(DefaultOutputFolder())`. Nobody typed that path, so it cannot carry a label. If the program folder lies under a folder such as "/d/my [x]" and the default folder does not exist yet, the present code still removes "[x]".

The rule I want is that brackets belonging to an existing folder are part of its name, and only the rest of the path can hold a label. I therefore find the longest leading part of the path, cut at a "/", that is an existing folder, and look for the label after it. `existingLength` does this by trying the whole text first and then dropping one level at a time. The longest match comes out first, and a path that exists in full is settled by one lookup.

For "/data/shots [1]/new" the new lines try all 19 characters, which name no folder, and then the first 15, which do. The search for brackets starts at index 15, finds none, and the result is "/data/shots [1]/new/". For "/data/shots [1]/new [Card]" the start is again index 15, the label at the end is found and removed, and the trailing space is trimmed. That also gives "/data/shots [1]/new/". The present lines turn the second input into "/data/shots /new [Card]/", which removes the real name and keeps the label.

I considered simply resolving the typed text before cleaning it in OutputFolderFromBox. That would fix the lookup, but a box holding only "[Card]" would then become a path under the program folder, and the check that compares the cleaned text with "/" would no longer recognise it as naming no folder. Keeping the typed form during cleaning and changing only how existence is answered leaves that check working.

For that reason `withoutLabel` takes the lookup as a parameter. CleanFolderPath passes a plain `isDir` test on the path as given, which is the question it asks today. OutputFolderFromBox passes `outputFolderExists`, which runs each leading part through ResolveOutputFolder first. A function pointer is enough, because neither lookup carries state. I do not want to teach CleanFolderPath about "~", since it also serves paths that are not output folder settings.

The removal itself keeps its rules within the part that is searched. Only the first '[' and the first ']' count, and nothing is removed when that ']' comes before the '[' or is absent. The condition `close < open` covers both cases, because a missing ']' gives -1. One input does improve here: a ']' inside an existing parent's name used to come first and block the removal of a later label, and now it lies before the search start.

Trimming moves ahead of the lookup. The present code tests the path with its outer spaces still on, so "/data/shots [1] " with a trailing space is not recognised as the existing folder and loses its brackets. With `vb::Trim` applied first it is recognised. `vb::Trim` removes only the space character, which matches the hand-written loops it replaces. A second trim after the removal drops the space that stands before a label at the end. The one loser is a folder whose real name ends in a space after its brackets, and the present code already returns a wrong name for it, because it trims the result.

Some effects on callers deserve naming. A relative path in the output folder box is now checked under the program folder, so a bracketed folder that exists only in the process's working folder no longer protects its brackets. That is right, because the setting never points there. A box that holds just "[Card]" now names a folder if one with that exact name exists under the program folder; otherwise the current setting is kept, or the default used, as before.

For the default folder I use AddBackslash alone. DefaultOutputFolder ends in a fixed name with no trailing space, so cleaning has nothing useful to do there. Relying on the new lookup instead would fix only the case where the bracketed parent already exists, while the plain form is right either way.

The cost is small. `withoutLabel` returns early when the text has no '[', so an ordinary path now needs no file system query at all. A bracketed path needs at most about one query per level. The loop ends because each step moves to an earlier "/", and `lastIndexOf` is never given -1 as its start, since `length` is above 0 whenever the body runs. That matters, because -1 would mean a search from the end of the string.

A test should use a temporary folder with a real "shots [1]" in it and check CleanFolderPath on that folder, on a missing child of it, and on a missing child followed by a label. It should also set the program folder to a temporary one and check that OutputFolderFromBox keeps the brackets of an existing relative folder there. A blank box with a blank current setting under a bracketed program folder pins the default. Finally, "/data/pics [Card]" should still give "/data/pics/" where no such folder exists, and a lone "[Card]" should still return the current setting.

@@ -31,6 +31,46 @@
 
 namespace app {
 
+namespace {
+
+/// Answers whether a folder path, or the leading part of one, names a folder that exists.
+using FolderLookup = bool (*)(const QString& path);
+
+/// The length of the longest leading part of `path`, cut at a "/", that is an existing folder;
+/// 0 when there is none below the root.
+qsizetype existingLength(const QString& path, FolderLookup isFolder)
+{
+    // The whole text is tried first, then one level less each time: "/a/b/c", "/a/b", "/a". The
+    // root alone is not tried, since it has no name that could hold a bracket.
+    qsizetype length = path.size();
+    while (length > 0 && !isFolder(path.left(length)))
+        length = path.lastIndexOf(QLatin1Char('/'), length - 1);
+    return std::max<qsizetype>(length, 0);
+}
+
+/// The path without outer spaces and without its first "[...]" label. Brackets in the names of
+/// folders that exist, as `isFolder` answers, are no label and stay.
+QString withoutLabel(const QString& path, FolderLookup isFolder)
+{
+    // Only spaces are trimmed, not tabs or line breaks.
+    QString result = vb::Trim(path);
+    if (!result.contains(QLatin1Char('['))) return result;
+    // The label is looked for after the existing part only. Example: with a folder
+    // "/data/shots [1]", the text "/data/shots [1]/new [Card]" loses "[Card]" and keeps "[1]".
+    const qsizetype from = existingLength(result, isFolder);
+    const qsizetype open = result.indexOf(QLatin1Char('['), from);
+    const qsizetype close = result.indexOf(QLatin1Char(']'), from);
+    // Only the first '[' and the first ']' from there on are looked at; when that ']' is missing
+    // or comes before the '[', nothing is removed.
+    if (open < 0 || close < open) return result;
+    result.remove(open, close - open + 1);
+    // The space before a label at the end goes too: "/data/pics [Card]" becomes "/data/pics ",
+    // then "/data/pics".
+    return vb::Trim(result);
+}
+
+} // namespace
+
 void DelayWithEvents(int ms)
 {
     QElapsedTimer timer;
@@ -170,6 +210,17 @@
     return folder.endsWith(u'/') ? AddBackslash(path) : path;
 }
 
+namespace {
+
+/// Whether the folder that an output folder setting points to exists. "~" and relative paths are
+/// resolved first, so the working folder of the process plays no part.
+bool outputFolderExists(const QString& folder)
+{
+    return QFileInfo(ResolveOutputFolder(folder)).isDir();
+}
+
+} // namespace
+
 bool FileExists(const QString& path)
 {
     if (vb::Trim(path).isEmpty()) return false;
@@ -179,38 +230,26 @@
 
 QString CleanFolderPath(const QString& path, bool flag)
 {
-    QString result = path;
-    // Brackets are only a label in a typed path; a real folder may have them in its name.
-    if (!QFileInfo(path).isDir()) {
-        const auto open = result.indexOf(QLatin1Char('['));
-        const auto close = result.indexOf(QLatin1Char(']'));
-        if (open >= 0 && close >= 0) {
-            // Only the first '[' and the first ']' are looked at; when that ']' comes before the
-            // '[', nothing is removed. Example: "/data/pics [Card]" becomes "/data/pics ", then
-            // "/data/pics/".
-            if (close >= open) result.remove(open, close - open + 1);
-        }
-    }
-    int start = 0;
-    int end = static_cast<int>(result.size());
-    // Only spaces are trimmed, not tabs or line breaks.
-    while (start < end && result[start] == QLatin1Char(' '))
-        ++start;
-    while (end > start && result[end - 1] == QLatin1Char(' '))
-        --end;
-    result = result.mid(start, end - start);
+    // Brackets are only a label in a typed path; a real folder, or a real parent of a folder still
+    // to be made, may have them in its name. The path is looked up as given.
+    const QString result = withoutLabel(path, [](const QString& part) { return QFileInfo(part).isDir(); });
     Q_UNUSED(flag); // both forms end in "/" here, the one separator of the platform
     return AddBackslash(result);
 }
 
 QString OutputFolderFromBox(const QString& typed, const QString& current)
 {
-    const QString folder = CleanFolderPath(typed);
+    // Brackets are judged by the folders the text points to: "shots [1]" is looked up under
+    // AppFolder() and "~/shots [1]" under the home folder. The text itself is resolved only below,
+    // so that a box holding just a label can still be told from one that names a folder.
+    const QString folder = AddBackslash(withoutLabel(typed, outputFolderExists));
     const bool blank = typed.trimmed().isEmpty();
     // Stored where it points, so that the folder means the same to every reader of the setting.
     if (!blank && !(folder == u"/" && typed.trimmed() != u"/")) return ResolveOutputFolder(folder);
     if (!current.trimmed().isEmpty()) return current;
-    return CleanFolderPath(DefaultOutputFolder());
+    // The default is the program's own path and not a typed one, so brackets in it are no label,
+    // whether or not its folders exist yet.
+    return AddBackslash(DefaultOutputFolder());
 }
 
 QStringList ListFolderFiles(const QString& pattern)
